When a test in this file fails because the generator or an embedded build went wrong, the output often hides the reason. A failed generator run lets the test go on to query a folder that may not exist. The repeated generator runs report a bare status. A dictionary check that SQLite rejects ends the loop without naming its query. The failed rebuild accepts any Exception, whatever it says. These failures should show the generator's output or the offending query, and the rebuild test should require the error to point at the broken script.

The tests here depend on two things that can go wrong outside the assertions themselves: an external generator started through std::system, and SQL that SQLite may refuse to run. In both cases the information that explains the failure exists at the moment it happens, but the present code drops part of it or lets a later error bury it. I want each of these failures to carry its own explanation, without weakening what the tests already check.

GeneratedFolder is the most awkward case. It keeps the status of one generator run in a function-local static and, on each call, compares it with 0 through EXPECT_EQ, printing the log when they differ. That assertion is non-fatal, so the function still returns the folder name. The caller passes it straight to SqliteRows, which attaches SYS.sqlite from a folder that may never have been created. The likely result is a second error about the database, next to the one that matters.

The log has a weakness of its own. GeneratedFolder reads it afresh on each failing call, while the refusal check runs the generator again on that same folder and so writes the same log name. If the first run fails but leaves enough behind for the test to reach the refusal check, a later caller prints the output of the refused run beside the status of the first one. The status and the text should be captured together, once.

I therefore introduce a small GeneratorRun struct with a status and an output, and a RunGenerator function that fills both. GeneratedFolder keeps one GeneratorRun in its static and throws std::runtime_error when the status is not 0. GoogleTest reports an exception that leaves a test body as a failure with its message, so the test is still red, but it stops at the real cause. An ASSERT macro is not an option, because GeneratedFolder returns a value and fatal assertions need a void function.

Take a generator that exits with code 1 on a POSIX system, where std::system then gives 256. Under the present lines the test records that 256 is not 0, prints the log and goes on to open the folder. Under the new lines the test ends with a message that begins "the generator failed with status 256:" and continues with the output of that run. The second caller gets the same text from the stored GeneratorRun, and the generator is not started again, because the static itself has been initialised successfully.

The exception has to be thrown after the static is set, not inside RunGenerator. If an initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. That would start the failing generator once per caller and contradict the comment that it runs once per process. Keeping RunGenerator neutral about the status also lets the refusal check use it, since a non-zero status is the expected outcome there.

RunGenerator also has to cope with a log that is missing, for instance when the shell cannot create the redirected file. ReadFileBytes may well throw in that case, which would replace the generator's failure with a complaint about a file. So I test for the log first and put a short sentence in its place when it does not exist. I also remove any older log before the run, so that the text can only come from the run whose status stands beside it.

The three direct std::system calls in the counts test compare a status with 0 and print nothing else. If the --force run fails, the reader learns the number and then finds that the temporary folder, log included, is already gone, because TempDir removes it with everything in it. With RunGenerator each comparison can print the output that was read while the folder still existed. The expected statuses stay as they are: non-zero for the refused run, and 0 for the fresh and the forced one.

The dictionary checks have a similar gap. The query text is streamed into EXPECT_EQ, but that only helps when the query runs and gives rows. SqliteRows raises std::runtime_error when SQLite refuses a statement, and that exception leaves the loop before the assertion can print anything, so the later checks are skipped as well. If one query used a column that does not exist, the present report would hold SQLite's message without the query it belongs to.

I catch std::runtime_error around each check and turn it into ADD_FAILURE with both the message and the query. This type also covers the translator, whose Exception derives from it. SCOPED_TRACE looks like a shorter way, but its scope is left while the exception unwinds, so the trace is gone by the time GoogleTest reports the error. Catching inside the loop has the further benefit that the remaining queries still run, and one report shows all the broken rules.

The failed rebuild is a matter of precision. EXPECT_THROW accepts any Exception, so a rebuild that fails because a folder cannot be created would pass as if the broken script had been noticed. The first build in the same test already expects "SCOTT.sqlite: line 4: no such table: B". The script "CREATE TABLE (;" has a single line, so the corresponding prefix is "SCOTT.sqlite: line 1: ". I leave out the rest of the message, since the exact wording of a syntax error belongs to SQLite and need not be pinned down.

Both builds now need the message of an expected Exception, so I put the try and catch into a BuildError helper that takes a callable. A build that wrongly succeeds still gives "the build should fail", and the empty text it returns makes the search at the call site fail too, which supplies the line of the test. Exceptions of other types pass through and are reported by GoogleTest. The assertions after the failed rebuild, on the folder's entries and the old version marker, stay untouched, because they pin down that the old database survives.

@@ -12,11 +12,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace quorvex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Exception that build throws. A build that succeeds is reported as a failure
+// and gives an empty text; exceptions of other types are left to GoogleTest.
+template <typename Build>
+std::string BuildError(Build build)
+{
+    try {
+        build();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the build should fail";
+    return {};
+}
 
 // Each test gets a fresh TempDir, and m_folder names a "demo" folder inside it that does not exist
 // until a build creates it.
@@ -85,23 +100,24 @@
 
 TEST_F(DemoDatabase, FailedBuildLeavesNoFolderAndFailedRebuildKeepsTheOldOne)
 {
-    try {
+    const std::string firstError = BuildError([&] {
         EnsureEmbeddedDatabase(m_folder,
                                {{"SCOTT", "CREATE TABLE \"A\" (\"X\" NUMBER);\n\n-- a comment\n"
                                           "INSERT INTO \"B\" VALUES (1);\n"}},
                                1);
-        ADD_FAILURE() << "the build should fail";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("SCOTT.sqlite: line 4: no such table: B"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_NE(firstError.find("SCOTT.sqlite: line 4: no such table: B"), std::string::npos)
+        << firstError;
     // A failed first build leaves nothing in the temporary folder, not even "demo".
     EXPECT_EQ(Entries(), "");
     EnsureEmbeddedDatabase(m_folder, {{"SCOTT", "CREATE TABLE \"A\" (\"X\" NUMBER);"}}, 1);
     // Version 2 is newer than the marker, so a rebuild is tried. Its broken script must throw and
     // keep the version 1 folder, with table A, as it was.
-    EXPECT_THROW(EnsureEmbeddedDatabase(m_folder, {{"SCOTT", "CREATE TABLE (;"}}, 2), Exception);
+    const std::string rebuildError = BuildError([&] {
+        EnsureEmbeddedDatabase(m_folder, {{"SCOTT", "CREATE TABLE (;"}}, 2);
+    });
+    // The rest of the message is SQLite's own wording.
+    EXPECT_NE(rebuildError.find("SCOTT.sqlite: line 1: "), std::string::npos) << rebuildError;
     // A build writes SYS.sqlite plus one file per script owner, so only SCOTT appears here.
     EXPECT_EQ(Entries(), "demo demo/DEMO_VERSION demo/SCOTT.sqlite demo/SYS.sqlite ");
     EXPECT_EQ(Version(), "1\n");
@@ -131,15 +147,32 @@
            options + " > \"" + folder + ".log\" 2>&1";
 }
 
+// One finished run of the generator: the status std::system gave and what the run printed.
+struct GeneratorRun {
+    int status;
+    std::string output;
+};
+
+GeneratorRun RunGenerator(const std::string& folder, const std::string& options = {})
+{
+    const std::string log = folder + ".log";
+    // An older log must not pass for the output of this run.
+    fs::remove(log);
+    const int status = std::system(GeneratorCommand(folder, options).c_str());
+    return {status, fs::exists(log) ? ReadFileBytes(log) : "the run left no log " + log};
+}
+
 // The function-local statics run the generator once per process and share its folder with every
 // caller. The TempDir lives until the program exits.
 const std::string& GeneratedFolder()
 {
     static const TempDir temp;
     static const std::string folder = temp.File("generated");
-    static const int status = std::system(GeneratorCommand(folder).c_str());
-    // This check repeats on each call, always against the one stored status.
-    EXPECT_EQ(status, 0) << ReadFileBytes(folder + ".log");
+    static const GeneratorRun run = RunGenerator(folder);
+    // After a failed run each caller stops here, rather than query a folder that was not built.
+    if (run.status != 0)
+        throw std::runtime_error("the generator failed with status " +
+                                 std::to_string(run.status) + ":\n" + run.output);
     return folder;
 }
 
@@ -159,10 +192,13 @@
     EXPECT_EQ(db.Text(counts), "3|12|20|5|4|3|3|2|1|1|50|70|20|5|3|4\n");
     // Generating again into an existing folder must fail without --force. A fresh folder succeeds,
     // and --force over it succeeds too.
-    EXPECT_NE(std::system(GeneratorCommand(GeneratedFolder()).c_str()), 0);
+    const GeneratorRun refused = RunGenerator(GeneratedFolder());
+    EXPECT_NE(refused.status, 0) << "existing folder, no --force:\n" << refused.output;
     const TempDir temp;
-    EXPECT_EQ(std::system(GeneratorCommand(temp.File("out")).c_str()), 0);
-    EXPECT_EQ(std::system(GeneratorCommand(temp.File("out"), "--force").c_str()), 0);
+    const GeneratorRun fresh = RunGenerator(temp.File("out"));
+    EXPECT_EQ(fresh.status, 0) << "fresh folder:\n" << fresh.output;
+    const GeneratorRun forced = RunGenerator(temp.File("out"), "--force");
+    EXPECT_EQ(forced.status, 0) << "existing folder, --force:\n" << forced.output;
 }
 
 // Each query lists what breaks the dictionary's own rules; none may give a row.
@@ -205,8 +241,14 @@
         checks.push_back(std::string("SELECT o.NAME FROM SYS.OBJ$ o WHERE o.TYPE# IN (") + types +
                          ") AND NOT EXISTS (SELECT 1 FROM SYS." + table +
                          " x WHERE x.OBJ# = o.OBJ#)");
-    for (const std::string& check : checks)
-        EXPECT_EQ(db.Text(sql::TranslateForSqlite(check)), "") << check;
+    for (const std::string& check : checks) {
+        try {
+            EXPECT_EQ(db.Text(sql::TranslateForSqlite(check)), "") << check;
+        } catch (const std::runtime_error& e) {
+            // A query that cannot run is reported with its text, and the next ones still run.
+            ADD_FAILURE() << e.what() << "\nin " << check;
+        }
+    }
 }
 
 // The instantiations run with false, the generated folder, and true, the demo.
